Drawing part of a surface onto another place of the same surface gives wrong pictures when the two areas overlap. Moving a block down, for example, repeats its first rows instead of shifting the content, and enlarging an area in place smears it. We want CopyToDisplay, DrawSurface and StretchPixels to support this: where source and destination share pixels, the result must be the one the source pixels had before the call, with or without transparency. Scrolling and in-place zooming depend on it. Drawing between separate pictures must give the same pixels as today and needs no extra memory.

The three drawing functions read the source while they write the destination. That is harmless as long as the two parts lie in different memory. As soon as they share pixels, a later read can return a value that the same call has just written, and nothing in these functions checks for that.

DrawSurface shows the problem most clearly. Its opaque path runs j from 0 upwards and passes each row to CopyPixelRow. The comment on CopyPixelRow says that the two rows may overlap, so a sideways move within the same rows works today. The order of the rows is a different matter: when the block moves down, row j of the destination is a source row that a later pass of the loop still has to read.

Take a surface one pixel wide with the values 1, 2, 3, 4 from top to bottom, and draw its rows 0 to 2 at Y = 1 without transparency. Today the first pass writes 1 into row 1, the second pass reads row 1 and writes 1 into row 2, and the third writes 1 into row 3. The surface ends as 1, 1, 1, 1. Working from the pixels as they were before the call, it ends as 1, 1, 2, 3, which is the shift the caller wants.

StretchPixels has the same weakness, even when the destination starts at the same corner as the source. Stretching rows 0 and 1 of that column onto rows 0 to 3 takes source row j * 2 / 4, so the source rows are 0, 0, 1, 1. Today j = 1 overwrites row 1 with the value 1 before j = 2 reads it, and the result is 1, 1, 1, 1. With a preserved source it is 1, 1, 2, 2.

The remedy that the row loop itself suggests is to run it from the bottom when the destination lies below the source. That would fix the opaque case of DrawSurface, because CopyPixelRow already handles the overlap within a row. It does nothing for the transparent paths, which give the whole rectangle to BlitKey565 or BlitKey565To555. Those routines take no direction and their comments promise nothing about overlap; they probably run from the top row down. It does not help a stretch either, because there the safe order depends on the scale and can change in the middle of the rectangle.

So I prefer one mechanism for all three functions: if the parts may share pixels, copy the clipped source part into a picture of its own and call the same function again with that picture as the source. The new picture has its own buffer, so the second call finds no overlap and takes the ordinary path. Key handling, conversion and clipping then stay in one place each. The price is a temporary buffer, at most the size of the source part. For a full 800 x 600 surface that is 960000 bytes, which is acceptable for a case that gives a wrong picture today.

The copy must carry the key colour, because DrawSurface compares with Src.KeyColor and not with a fixed 0. If CopyPart left the default key of 0, a transparent draw from a surface with another key would paint its key pixels. CopyToDisplay passes 0 to the blits and ignores the source's key, so the carried key has no effect there.

The overlap test should look at memory and not at object identity, since Attach lets two pictures use one buffer. When Pixels and Pitch are both equal, the coordinates of the two parts are directly comparable, and a plain rectangle intersection is exact. Two icons side by side on one surface therefore still draw without a temporary. In every other case I compare the address ranges from the first pixel of the top row to the end of the bottom row. This can report an overlap for two parts that only interleave, but the sole consequence is an unneeded copy. The range does assume that rows run upwards in memory with a positive Pitch, which the description of the picture class supports.

Clipping order matters. CopyToDisplay and DrawSurface can test right after Clip succeeds, because r is then non-empty and inside the source, and the destination part has the same size at (dx, dy). The copy holds exactly r, so the second call uses a rectangle from (0, 0) and the already clipped position, and Clip has nothing left to cut.

StretchPixels needs more care, because its SrcRect may reach outside the picture and the scale depends on the full rectangle. Copying the clipped part and stretching only that would change which source pixel each destination pixel takes. Instead I copy the part inside Src but pass the full SrcRect, shifted by the part's top-left corner. With SrcRect.Left = -4 the part starts at 0, the shifted Left remains -4, and the columns outside still draw nothing. With SrcRect.Left = 10 the shifted Left is 0 and the copy begins with column 10. The width and height are the same as before, so the mapping is too. If no destination pixel or no source pixel is left, the function can return before the test, since the loops would draw nothing anyway.

For existing callers little changes. The cache and item code draws from its pictures and their surfaces onto BackSurface, PrimarySurface, the icon surface or a slot's surface, and those probably never share memory with the source. Such calls cost a few comparisons more and allocate nothing. The signatures stay as they are. The address comparison uses uintptr_t, so I include cstdint directly.

Tests should pin down the two columns above, and also a move upwards and a move sideways, which have to keep working. A transparent downward move with a key colour other than 0 covers the carried key. A stretch in place with a source rectangle that starts left of the picture covers the shifted coordinates. One case with a second picture attached to the same buffer at a later row would exercise the address ranges, and a draw between two adjacent, non-overlapping parts should leave the source part as it was.

@@ -4,10 +4,15 @@
  * row by row. StretchPixels bounds its own loops instead, because its source and destination
  * rectangles may differ in size. DragSurface is owned here and lives between its create and free
  * calls, while BackSurface and PrimarySurface are plain pointers that may be null.
+ *
+ * A surface may be drawn onto itself. Where the source and destination parts share pixels, all three
+ * drawing functions work from a copy of the source part, so that no pixel is read after it was
+ * written; parts that lie apart are drawn directly.
  */
 #include "resources/display_surfaces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "resources/pixel_routines.h"
@@ -39,6 +44,32 @@
   return true;
 }
 
+// True when the part S of Src and the part D of Dst may share pixels. Both
+// parts are non-empty and lie inside their pictures.
+bool MayOverlap(const Tvr_MemSur& Src, const TRect& S, const Tvr_MemSur& Dst, const TRect& D) {
+  // In one buffer the coordinates compare directly, so neighbouring parts of a surface do not count.
+  if (Src.Pixels == Dst.Pixels && Src.Pitch == Dst.Pitch)
+    return S.Left < D.Right && D.Left < S.Right && S.Top < D.Bottom && D.Top < S.Bottom;
+  // Attached pictures may start at different places of one buffer. Their address ranges can meet
+  // although no pixel is shared; that costs a needless copy but never a wrong picture.
+  const auto first = [](const Tvr_MemSur& Pic, const TRect& R) {
+    return reinterpret_cast<uintptr_t>(Pic.Row(R.Top) + R.Left);
+  };
+  const auto end = [](const Tvr_MemSur& Pic, const TRect& R) {
+    return reinterpret_cast<uintptr_t>(Pic.Row(R.Bottom - 1) + R.Right);
+  };
+  return first(Src, S) < end(Dst, D) && first(Dst, D) < end(Src, S);
+}
+
+// The part R of Src as a picture with its own buffer and Src's key colour.
+std::unique_ptr<Tvr_PlainPic> CopyPart(const Tvr_MemSur& Src, const TRect& R) {
+  auto part = std::make_unique<Tvr_PlainPic>(R.Width(), R.Height());
+  part->SetKeyColor(Src.KeyColor);
+  for (int32_t j = 0; j < R.Height(); ++j)
+    CopyPixelRow(part->Row(j), Src.Row(R.Top + j) + R.Left, static_cast<size_t>(R.Width()));
+  return part;
+}
+
 }  // namespace
 
 void CreateDragSurface() {
@@ -64,6 +95,12 @@
   TRect r;
   int32_t dx, dy;
   if (!Clip(Src, SrcRect, Surface, X, Y, r, dx, dy)) return;
+  if (MayOverlap(Src, r, Surface, Bounds(dx, dy, r.Width(), r.Height()))) {
+    // The copy has its own buffer, so the inner call draws directly.
+    const auto part = CopyPart(Src, r);
+    CopyToDisplay(*part, TRect{0, 0, part->Width, part->Height}, Surface, dx, dy, Transparent);
+    return;
+  }
   if (Transparent) {
     if (Display555)
       BlitKey565To555(Src.Pixels, Surface.Pixels, r, dx, dy, 0, Src.Pitch, Surface.Pitch);
@@ -86,6 +123,12 @@
   TRect r;
   int32_t dx, dy;
   if (!Clip(Src, SrcRect, Dst, X, Y, r, dx, dy)) return;
+  if (MayOverlap(Src, r, Dst, Bounds(dx, dy, r.Width(), r.Height()))) {
+    // CopyPart keeps the key colour, which the keyed blit below needs.
+    const auto part = CopyPart(Src, r);
+    DrawSurface(*part, TRect{0, 0, part->Width, part->Height}, Dst, dx, dy, Transparent);
+    return;
+  }
   if (Transparent) {
     BlitKey565(Src.Pixels, Dst.Pixels, r, dx, dy, Src.KeyColor, Src.Pitch, Dst.Pitch);
     return;
@@ -107,6 +150,21 @@
   const int64_t i1 = std::min<int64_t>(dw, int64_t{Dst.Width} - DstRect.Left);
   const int64_t j0 = std::max<int64_t>(0, -int64_t{DstRect.Top});
   const int64_t j1 = std::min<int64_t>(dh, int64_t{Dst.Height} - DstRect.Top);
+  // The parts that are really read and written; without either there is nothing to draw.
+  const TRect part{std::max(SrcRect.Left, 0), std::max(SrcRect.Top, 0), std::min(SrcRect.Right, Src.Width),
+                   std::min(SrcRect.Bottom, Src.Height)};
+  if (i1 <= i0 || j1 <= j0 || part.Right <= part.Left || part.Bottom <= part.Top) return;
+  const TRect drawn{static_cast<int32_t>(DstRect.Left + i0), static_cast<int32_t>(DstRect.Top + j0),
+                    static_cast<int32_t>(DstRect.Left + i1), static_cast<int32_t>(DstRect.Top + j1)};
+  if (MayOverlap(Src, part, Dst, drawn)) {
+    // SrcRect is shifted to the copy but keeps its size, also where it reaches past the picture:
+    // the scale must stay that of the whole rectangle.
+    const auto copy = CopyPart(Src, part);
+    const TRect shifted{SrcRect.Left - part.Left, SrcRect.Top - part.Top, SrcRect.Right - part.Left,
+                        SrcRect.Bottom - part.Top};
+    StretchPixels(*copy, shifted, Dst, DstRect, Transparent, Convert555);
+    return;
+  }
   for (int64_t j = j0; j < j1; ++j) {
     // Multiplying before dividing keeps the fraction: for 36 source rows onto 72, j = 5 gives row
     // 2 and j = 71 gives row 35.
